The album trash tests pin down that an album stays where it is while its own job is at work. They say nothing about when that refusal ends. Cover two more situations: the album goes to the trash once its job has ended, and a job at work on a different album in the same save folder does not hold it back. Otherwise a refusal that is too broad could go unnoticed.

The lock check in these tests is one-sided. It expects `MoveAlbumToTrash` to return false, to report one problem and to leave 4 entries in the folder, and there it stops. An implementation that refuses too often would satisfy those three expectations as well. Two such mistakes are easy to imagine: treating an album as busy after its job has ended, or treating any job in the save folder as the album's own. Either would leave the user with an album that cannot be thrown away.

The contract is clear enough to test. `AlbumLockPath` names the lock file after a hash of the album's address, and `MoveAlbumToTrash` returns false when a file could not go or a job holds the album. So a released lock and a lock for another address should both let the album go. For the first case I continue the existing test: once the refusal is checked, I call `job.unlock()`, clear `problems` and try again on the same folder. That shows the lock alone made the difference, which a fresh album in a separate test would show less directly.

The second case needs its own test, with the other job's lock held during the whole move. I could parameterise `makeAlbum` by address and build two albums side by side, but the lock depends only on the save folder and the address, so a second folder would add setup and no information. A second address constant is enough. I derive `OtherAddress` from `Address` by appending a digit, so `Address` is a prefix of it. Any comparison that looks only at the beginning of the address would then confuse the two albums, and the test would fail.

With `Address` ending in `album-1`, `OtherAddress` ends in `album-10`. Today the folder 忙 is refused with one problem and keeps its 4 entries, and the test ends there. With the longer test, the second attempt on 忙 must return true with no problems, the folder must be gone, and the trash must hold 4 files. The folder 闲 must give the same result at the first attempt, while the lock for `album-10` is held. I also check that this lock file still exists afterwards, because throwing one album away must not disturb another album's job.

Both tests use the same picture names, and the desktop trash probably renames a file whose name is already taken there. I therefore empty the trash before each successful move and compare the number of files, so leftovers from another test cannot affect the count. `problems` has to be cleared before the second attempt, since the refusal has already put one entry in it and I do not want to rely on the function resetting the list. The existing expectations about the refusal stay as they are.

@@ -25,6 +25,9 @@
 }
 
 const QString Address = QStringLiteral("http://photo.test/album-1");
+// Another album's: it begins with Address, so only the whole address tells
+// the two apart.
+const QString OtherAddress = Address + QStringLiteral("0");
 
 // An album folder with three recorded pictures, one of them changed since,
 // and what the user keeps beside them.
@@ -126,6 +129,32 @@
         QVERIFY(!MoveAlbumToTrash(folder, &problems));
         QCOMPARE(problems.size(), 1);
         QCOMPARE(entries(folder).size(), 4);
+
+        // The job ended: nothing holds the album any more.
+        job.unlock();
+        problems.clear();
+        QDir(trash()).removeRecursively();
+        QVERIFY(MoveAlbumToTrash(folder, &problems));
+        QVERIFY(problems.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entries(trash() + "/files").size(), 4);
+    }
+
+    void anotherAlbumsJobHoldsNothingBack()
+    {
+        const QString folder = m_home.path() + "/save/闲";
+        QVERIFY(makeAlbum(folder, false));
+        const QString otherLock = AlbumLockPath(m_home.path() + "/save", OtherAddress);
+        QLockFile otherJob(otherLock);
+        QVERIFY(otherJob.tryLock(0));
+        QDir(trash()).removeRecursively();
+        QList<FolderProblem> problems;
+        QVERIFY(MoveAlbumToTrash(folder, &problems));
+        QVERIFY(problems.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entries(trash() + "/files").size(), 4);
+        // The other job goes on undisturbed.
+        QVERIFY(QFile::exists(otherLock));
     }
 };
 
